The line report tests follow only the baud rate all the way through. The simulated serial line never answers a CPS limit query and ignores a CPS limit change, so a mistake that affects only that setting, or that mixes the two settings up, could pass unnoticed. Please cover the CPS limit as thoroughly as the baud rate: its reported value, its list, its menu, and a choice that the line accepts or adjusts. Also check that the two settings stay independent when one line reports both. The existing baud rate checks should keep their full strength.

AnsweredTerminal plays the part of a serial line for the engine. It overrides SendInputCommand, records the command through FakeTerminal, and then answers from inside the call. It recognises exactly three names: kReportBaudRate, kReportBaudRatesArray and kChangeBaudRate. A CPS command matches no branch, as its own comment admits, so a CPS query stays unanswered.

The engine, however, treats the two settings as equals. LineSetting has BaudRate and CpsLimit, and LineValue, LineList and the report functions all take the setting as an argument. The command header also has matching report, list and change names for the CPS limit. A wrong command name or a wrong index for CpsLimit would therefore be a natural mistake, and the present stand-in for the line gives little chance to catch it.

A concrete choice shows the gap. If a test picks 100 as the CPS limit after a query, FakeTerminal stores 100 in lineParams[1]. Whatever change command the engine then sends finds no branch in AnsweredTerminal, so changes stays at 0 and 100 simply remains. The same choice for the baud rate is answered with 150, changes becomes 1, and lineParams[0] ends at 150. The CPS limit deserves the same round trip.

The smallest solution would be three more branches plus a second set of members beside baud, listHandle and changes. That leaves two copies of the snapping rule and two groups of loosely related members. I prefer a small struct, LineSide, which holds what the line knows about one setting: its value, the least value it accepts, its list handle and the change values it has received. The terminal then has one for baud and one for cps, and both use the same two helper functions.

I replace the changes counter with a vector of requested values. The counter shows that a command arrived, but not what it carried. With the vector, the existing check for no change becomes a check that the vector is empty, and the check for one change becomes equality with a vector holding only 100. Both are at least as strict as before, and the second now also pins the value that was sent.

The default state must not disturb the existing query test. The baud side starts at 9600 with a least value of 150, as now. The cps side starts at -1, and a negative value means that the query gets no answer, so the one-item CPS menu in that test keeps its cause. A test that wants CPS answers sets the value and the list handle itself.

The snapping rule stays as simple as it is today: a value below the least is raised to it, and any other value is taken as it is. For CPS the least value is 500, the lowest limit above 0 in the list I use. Under this rule a choice of 0 would also be raised, which says nothing useful about Max, so I do not choose 0 in the new tests. How a line treats Max is a separate question.

With both settings answered, one query should leave 9600 and 900 as the line values, and each setting should have its own list. I compare LineList(...).data() with the arrays, because registration keeps the array's address and a swapped pair of lists would then show at once. The menus should arrive as two, with the second marked CpsLimit and holding four items. After its first item, its values should read 1800, 900 and 500, since the menu runs downwards while the list runs upwards.

A choice of 100 for the CPS limit should now produce one request with the value 100, and lineParams[1] should end at 500. Choosing 500 next is no change, because FakeTerminal returns early when the parameter already holds that value, so the request list must not grow. Choosing 1800 then goes out and is accepted as it stands, which gives the requests 100 and 1800. Throughout, the baud parameter must stay at 9600 and its request list must stay empty.

The two settings also share something. The engine has a single echoGuard_ flag for both, which presumably stops a value that comes back from the line from being sent out again. If that flag stayed set after a baud change, the next CPS choice would be swallowed. A test that changes the baud rate, then the CPS limit, then the baud rate again covers exactly this, because each step must add one request on its own side only.

A line may also report a CPS value but offer no list. Its handle is then 0, FindValueList returns an empty list for that, and the menu should contain one item made from the current value. With 900 reported, I expect a single item with text 900 and value 900. This differs from the unanswered case, where a single item also appears but there is no known value to show.

The menu test already builds a CPS menu from 0, 500 and 900, but it stops at the second item. I add the value of that item and the text and offset of the third. 500 has as many digits as 900, so it should sit at the same offset of 11, just as 57600 and 19200 share an offset in the baud menu. I also add the empty-list case for a current CPS limit of 900. I do not assert the text of the first CPS item, because the present CPS checks pin only its offset.

The test with an unlinked input checks that the baud rate stays unknown and that neither list is asked for. It does not look at the CPS value itself. I add that this value is also -1 and that both lists are empty, which follows from the starting state of a line that never reports anything.

The full array of ten baud rates moves next to AnsweredTerminal, so the query test and the new tests register the same list. Registering the same list again returns the same handle, so the new tests add only one further entry of their own to the process-wide table. A short function sets up both lists and sends the query, which leaves each new test with only the behaviour it checks. No production code needs to change. The one thing I still have to confirm by running the tests is that the engine really handles CPS changes in the same way as baud changes, which its interface strongly suggests.

@@ -135,6 +135,11 @@
     EXPECT_EQ(items[0].textOffset, 9);
     EXPECT_EQ(items[1].text, "900");
     EXPECT_EQ(items[1].textOffset, 11);
+    EXPECT_EQ(items[1].value, 900);
+    // As many digits as 900, so the same offset.
+    EXPECT_EQ(items[2].text, "500");
+    EXPECT_EQ(items[2].textOffset, 11);
+    EXPECT_EQ(items[2].value, 500);
 
     // An empty list still gives one item, made from the current value: -1 (unknown) reads Max,
     // 2400 reads as itself.
@@ -144,6 +149,9 @@
     items = VT_TerminalEngine::BuildMenuItems(LineSetting::BaudRate, 2400, {});
     EXPECT_EQ(items[0].text, "2400");
     EXPECT_EQ(items[0].textOffset, 12);
+    items = VT_TerminalEngine::BuildMenuItems(LineSetting::CpsLimit, 900, {});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "900");
 
     static const int32_t small[] = {300, 1200};  // a first entry other than 0 is not offered
     items = VT_TerminalEngine::BuildMenuItems(LineSetting::BaudRate, 300, small);
@@ -154,41 +162,78 @@
 
 namespace {
 
-// A terminal whose input answers the line queries as a serial line does.
+// At namespace scope because registration keeps the arrays' addresses.
+const int32_t kBaudRates[] = {0, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 57600};
+const int32_t kCpsLimits[] = {0, 500, 900, 1800};
+
+// One setting as the line holds it.
+struct LineSide {
+    int value;  // negative: the line does not answer the query
+    int least;  // a smaller choice is raised to this
+    // Stays 0 until a test registers a list; FindValueList gives an empty list for 0.
+    int listHandle;
+    std::vector<int> requested;  // values of the change commands, oldest first
+};
+
+// A terminal whose input answers the line queries as a serial line does. The CPS queries stay
+// unanswered until a test gives cps a value.
 class AnsweredTerminal : public FakeTerminal {
 public:
-    int baud = 9600;
-    // Stays 0 until a test registers a list; FindValueList gives an empty list for 0.
-    int listHandle = 0;
-    int changes = 0;
+    LineSide baud{9600, 150, 0, {}};
+    LineSide cps{-1, 500, 0, {}};
 
 protected:
-    // Answers from inside the call, so the values are in place when QueryLineSettings returns. The
-    // CPS queries match no branch and stay unanswered.
+    // Answers from inside the call, so the values are in place when QueryLineSettings returns.
     void SendInputCommand(const char* name, int value) override
     {
         FakeTerminal::SendInputCommand(name, value);
         std::string n = name;
         if (n == LineStatus::kReportBaudRate)
-            OnLineValueReported(LineSetting::BaudRate, baud);
+            AnswerValue(LineSetting::BaudRate, baud);
         else if (n == LineStatus::kReportBaudRatesArray)
-            OnLineListReported(LineSetting::BaudRate, listHandle);
-        else if (n == LineStatus::kChangeBaudRate) {
-            changes++;
-            baud = value < 150 ? 150 : value;  // the line snaps
-            OnLineValueChanged(LineSetting::BaudRate, baud);
-        }
+            OnLineListReported(LineSetting::BaudRate, baud.listHandle);
+        else if (n == LineStatus::kChangeBaudRate)
+            TakeChange(LineSetting::BaudRate, baud, value);
+        else if (n == LineStatus::kReportCpsLimit)
+            AnswerValue(LineSetting::CpsLimit, cps);
+        else if (n == LineStatus::kReportCpsLimitsArray)
+            OnLineListReported(LineSetting::CpsLimit, cps.listHandle);
+        else if (n == LineStatus::kChangeCpsLimit)
+            TakeChange(LineSetting::CpsLimit, cps, value);
+    }
+
+private:
+    void AnswerValue(LineSetting which, const LineSide& side)
+    {
+        if (side.value >= 0)
+            OnLineValueReported(which, side.value);
+    }
+    void TakeChange(LineSetting which, LineSide& side, int value)
+    {
+        side.requested.push_back(value);
+        side.value = value < side.least ? side.least : value;  // the line snaps
+        OnLineValueChanged(which, side.value);
     }
 };
 
+// Lets the line answer for both settings, 9600 baud and 900 CPS, and asks it.
+void QueryBothSettings(AnsweredTerminal& t)
+{
+    t.baud.listHandle = LineStatus::RegisterValueList(kBaudRates);
+    t.cps.listHandle = LineStatus::RegisterValueList(kCpsLimits);
+    EXPECT_NE(t.baud.listHandle, 0);
+    EXPECT_NE(t.cps.listHandle, 0);
+    t.cps.value = 900;
+    t.QueryLineSettings();
+}
+
 }  // namespace
 
 TEST(TerminalLineReports, QueryBuildsMenusAndKeepsParametersInStep)
 {
-    static const int32_t bauds[] = {0, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 57600};
-    AnsweredTerminal t;
-    t.listHandle = LineStatus::RegisterValueList(bauds);
-    ASSERT_NE(t.listHandle, 0);
+    AnsweredTerminal t;
+    t.baud.listHandle = LineStatus::RegisterValueList(kBaudRates);
+    ASSERT_NE(t.baud.listHandle, 0);
     t.QueryLineSettings();
     EXPECT_EQ(t.LineValue(LineSetting::BaudRate), 9600);
     EXPECT_EQ(t.LineList(LineSetting::BaudRate).size(), 10u);
@@ -197,13 +242,78 @@
     ASSERT_EQ(t.menus.size(), 2u);
     EXPECT_EQ(t.menus[0].second.size(), 10u);
     EXPECT_EQ(t.menus[1].second.size(), 1u);
-    EXPECT_EQ(t.changes, 0);  // setting the parameter sent nothing back
+    EXPECT_TRUE(t.baud.requested.empty());  // setting the parameter sent nothing back
 
     // Choosing 100 from a menu: one change command, the snapped value comes back
     // without a second one.
     t.ChooseLineParam(LineSetting::BaudRate, 100);
-    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(t.baud.requested, (std::vector<int>{100}));
     EXPECT_EQ(t.lineParams[0], 150);
+}
+
+TEST(TerminalLineReports, BothSettingsKeepTheirOwnValueListAndMenu)
+{
+    AnsweredTerminal t;
+    QueryBothSettings(t);
+    EXPECT_EQ(t.LineValue(LineSetting::BaudRate), 9600);
+    EXPECT_EQ(t.LineValue(LineSetting::CpsLimit), 900);
+    EXPECT_EQ(t.LineList(LineSetting::BaudRate).data(), kBaudRates);
+    EXPECT_EQ(t.LineList(LineSetting::CpsLimit).data(), kCpsLimits);
+    EXPECT_EQ(t.lineParams[0], 9600);
+    EXPECT_EQ(t.lineParams[1], 900);
+    ASSERT_EQ(t.menus.size(), 2u);
+    EXPECT_EQ(t.menus[0].second.size(), 10u);
+    EXPECT_TRUE(t.menus[1].first == LineSetting::CpsLimit);
+    const auto& items = t.menus[1].second;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].value, 1800);
+    EXPECT_EQ(items[2].value, 900);
+    EXPECT_EQ(items[3].value, 500);
+    EXPECT_TRUE(t.baud.requested.empty());
+    EXPECT_TRUE(t.cps.requested.empty());
+}
+
+TEST(TerminalLineReports, CpsLimitWithoutAListOffersTheCurrentValue)
+{
+    AnsweredTerminal t;
+    t.cps.value = 900;
+    t.QueryLineSettings();
+    ASSERT_EQ(t.menus.size(), 2u);
+    ASSERT_EQ(t.menus[1].second.size(), 1u);
+    EXPECT_EQ(t.menus[1].second[0].text, "900");
+    EXPECT_EQ(t.menus[1].second[0].value, 900);
+}
+
+TEST(TerminalLineReports, CpsChoiceIsSentOnceAndFollowsTheLine)
+{
+    AnsweredTerminal t;
+    QueryBothSettings(t);
+    t.ChooseLineParam(LineSetting::CpsLimit, 100);
+    EXPECT_EQ(t.cps.requested, (std::vector<int>{100}));
+    EXPECT_EQ(t.lineParams[1], 500);
+    // The parameter holds the snapped value already, so choosing it is no change.
+    t.ChooseLineParam(LineSetting::CpsLimit, 500);
+    EXPECT_EQ(t.cps.requested.size(), 1u);
+    // A value that the line takes as it is.
+    t.ChooseLineParam(LineSetting::CpsLimit, 1800);
+    EXPECT_EQ(t.cps.requested, (std::vector<int>{100, 1800}));
+    EXPECT_EQ(t.lineParams[1], 1800);
+    EXPECT_TRUE(t.baud.requested.empty());
+    EXPECT_EQ(t.lineParams[0], 9600);
+}
+
+TEST(TerminalLineReports, AChangeOfOneSettingDoesNotSilenceTheOther)
+{
+    AnsweredTerminal t;
+    QueryBothSettings(t);
+    // Both answers are snapped, so each one sets its parameter while the choice is handled.
+    t.ChooseLineParam(LineSetting::BaudRate, 100);
+    t.ChooseLineParam(LineSetting::CpsLimit, 100);
+    t.ChooseLineParam(LineSetting::BaudRate, 1200);
+    EXPECT_EQ(t.baud.requested, (std::vector<int>{100, 1200}));
+    EXPECT_EQ(t.cps.requested, (std::vector<int>{100}));
+    EXPECT_EQ(t.lineParams[0], 1200);
+    EXPECT_EQ(t.lineParams[1], 500);
 }
 
 TEST(TerminalLineReports, UnlinkedInputLeavesTheRateUnknownAndAsksNoList)
@@ -211,6 +321,9 @@
     FakeTerminal t;
     t.QueryLineSettings();
     EXPECT_EQ(t.LineValue(LineSetting::BaudRate), -1);
+    EXPECT_EQ(t.LineValue(LineSetting::CpsLimit), -1);
+    EXPECT_TRUE(t.LineList(LineSetting::BaudRate).empty());
+    EXPECT_TRUE(t.LineList(LineSetting::CpsLimit).empty());
     for (auto& c : t.inputCommands)
         EXPECT_TRUE(c.first != std::string(LineStatus::kReportBaudRatesArray) &&
                     c.first != std::string(LineStatus::kReportCpsLimitsArray));
